The stair code decides over and over whether a total rise or a total run is known. The first press mixes the stair laid out from a rise with the one laid out from a run alone, so neither can be read from start to end. The later presses are just as scattered: labels sit inside the individual steps, and which steps need the treads worked out depends on the numeric order of the step codes. Please restructure it so that each case and each later result can be read and changed in one place. Displayed values, labels, warnings and errors must stay as they are.

The stair can be laid out from two different inputs. With a total rise, the desired riser height divides the rise, and the height is then recomputed from the whole count. With a run alone, the desired tread width divides the run, there is one riser more than treads, and the desired riser height is taken over. These are two separate procedures, but `layout` runs them as one, with a `noRise` flag that it tests again at each stage.

Following one case through `layout` therefore means skipping the other case's branch at the count, at the riser height and at the final display. The run-only case is also split between `layout` and `risersFromRun`, which leaves a count in X that the caller still has to round. I want one function per case, each running from its first division to the value it shows.

The same question comes back after the layout. `treads` and `treadWidthStep` both test `isZero(m, reg::Run)`, `overage` and `totalStep` test whichever total they are given, and several steps call `referenceCell` to find the cell that gives the lengths their form. The answers cannot differ within one press, because the steps read `Rise` and `Run` and keep their results in the layout's own cells. So I read the answers once, in `stairPress`, into a small `StairTotals` value with three members: whether the rise is known, whether the run is known, and the form cell.

The form rule needs care when I move it. A rise of zero that carries a unit still sets the form, although it does not count as a known rise. `readTotals` therefore keeps two conditions: `rise` is true for a non-zero value, while `form` selects `reg::Rise` for a non-zero value or any unit. Merging them would change the form of a run-only stair whose rise was keyed as zero with a unit.

The case with a rise becomes `layoutFromRise`. Take a rise of 2700 mm and a desired height of 190 mm. The present lines compute 14.21, keep 14 risers, and get a height of 192.86 mm, which rounds to 193 mm. That is above 190 mm, so the warning is set. With the limit on, one riser is added, giving 15 risers of 180 mm and no warning. The new function performs the same operations in the same order, so it gives 14 risers of 193 mm and 15 of 180 mm as well.

The run-only case becomes `layoutFromRun`. For a run of 3200 mm and a desired tread width of 250 mm, the quotient is 12.8. Without the limit, one is added before rounding, so 13.8 becomes 14 risers. With the limit, 12.8 rounds to 13 treads, each 246 mm after rounding, which is narrower than 250 mm. The count of 13 is then taken as the risers, which means 12 treads. Both answers, 14 and 13, come out the same under the new lines.

That limited branch is hard to follow today, because the 13 in X starts as a number of treads and ends as a number of risers. I move the test into `wholeTreadsFit`, which leaves the tread count in X and returns whether those treads are wide enough. The caller adds one riser only when there is no limit or the treads fit. I considered subtracting a tread and then always adding one, which reads more literally, but it sends the count through an extra engine operation for no gain.

Counts are currently rounded by `stairRound(m, ref)`, as if a count could have a length's form. At those points X has already been made unitless, so the form cell plays no part, and the rounding is half away from zero to a whole number. `roundCount` makes that call directly. I keep the `std::trunc` that follows it for the risers, since it costs nothing and guarantees a whole number in the cell.

There is one oddity I deliberately leave alone. The run-only case rounds the desired riser height in the form of `reg::Rise`, not of the run. When no rise was keyed, that form is probably inch fractions, so a 190 mm height beside a metric run may be rounded to a fraction of an inch. Changing this would alter displayed values, so `layoutFromRun` still passes `reg::Rise` there, and the question can be taken up separately.

For the later presses, `resultStep` has a switch that repeats cell triples and labels, with a range test in front of it: treads are worked out first when the step is above `stairstep::TreadWidth` and not above `stairstep::Rise`. That condition holds only while the codes keep their present order, and nothing beside a step says that it depends on the treads. I replace both with a table, `kResultSteps`, in which each entry gives the step, whether it needs the treads, its label and the function that leaves its result in X.

The table is searched by step code and not indexed by it. An index would bring back a dependence on order, and a misplaced row would silently show the wrong result. The search covers fourteen entries at most, which is negligible for a key press. A step without an entry still ends in `raiseImpossible(m, "Stair")`, and a `static_assert` checks that the number of entries equals `stairstep::Count` less the layout step. `TreadWidth` is marked as not needing the treads because its function always works them out itself.

The overages and the totals each exist once for the rise and once for the run, with the same three cells passed by hand. I name those triples `kRiseLeg` and `kRunLeg`, and thin functions such as `riseOverage` connect them to the table. An unknown total still gives an overage of zero in the layout's form, and a known total is still shown as stored. The label is set by `resultStep` after the work has finished, so a step that fails still leaves the old label in place.

The order of errors must not move either. `checkInputs` first raises `err::Dim` for a non-zero total without a unit, then `err::Nothing` when neither total is known, and only then checks that the desired sizes are positive. Both ready flags are cleared before these checks, as they are now. `stairPress` keeps its handler around the layout and result calls, so a failed press goes on restoring the saved cells. Reading the totals before the `try` is safe, because `readTotals` only reads registers and cannot raise.

Tests should pin the two examples above with and without the limit, then step through all fifteen presses for three stairs: rise and run, rise only, and run only, comparing value, label, stored mark and warning each time. A zero rise with a metric unit beside a run deserves its own case, since it separates the form cell from the known total. A plain non-zero total, both totals missing, and a one-riser stair whose run has no tread to divide it should each still give their present error.

@@ -28,16 +28,31 @@
 // The incline warning: a stair steeper than the desired one by more than this.
 constexpr double kSteepFactor = 1.1;
 
-bool isZero(const Machine& m, int cell) {
-    return m.R[cell].value == 0;
-}
-
-// The value the layout's lengths take their form from: the rise when one
-// was keyed (non-zero, or zero with a unit), else the run.
-int referenceCell(const Machine& m) {
+// What is known of the stair's totals, read once at the start of a press.
+struct StairTotals {
+    bool rise; // a total rise is known
+    bool run;  // a total run is known
+    int form;  // the cell the layout's lengths take their form from
+};
+
+// The form is that of the rise when one was keyed (non-zero, or zero with a
+// unit), else that of the run.
+StairTotals readTotals(const Machine& m) {
     const Register& rise = m.R[reg::Rise];
-    return (rise.value != 0 || rise.unit != unit::None) ? reg::Rise : reg::Run;
-}
+    const bool riseKeyed = rise.value != 0 || rise.unit != unit::None;
+    return {rise.value != 0, m.R[reg::Run].value != 0, riseKeyed ? reg::Rise : reg::Run};
+}
+
+// One side of the stair: the cells of its total and of the count and the size
+// of the parts it is divided into.
+struct Leg {
+    int total;
+    int count;
+    int size;
+};
+
+constexpr Leg kRiseLeg{reg::Rise, reg::StairRisers, reg::StairRiserHeight};
+constexpr Leg kRunLeg{reg::Run, reg::StairTreads, reg::StairTreadWidth};
 
 bool isLength(const Machine& m, int r) {
     return m.R[r].dim == dim::Linear && !hasSpecialUnit(m, r);
@@ -69,8 +84,13 @@
 }
 
 // X in the unit of the cell the layout takes its form from.
-void inReferenceUnit(Machine& m) {
-    convertUnit(m, reg::X, m.R[referenceCell(m)].unit);
+void inReferenceUnit(Machine& m, const StairTotals& totals) {
+    convertUnit(m, reg::X, m.R[totals.form].unit);
+}
+
+// X, a count without a unit, half away from zero to a whole number.
+void roundCount(Machine& m) {
+    roundToFraction(m, 0.5, 1);
 }
 
 void keep(Machine& m, int cell) {
@@ -107,10 +127,10 @@
     m.key.DisplayLabel = label;
 }
 
-void showStored(Machine& m, int cell, const char32_t* label) {
+// X = the cell, marked as a stored value.
+void loadStored(Machine& m, int cell) {
     copyRegister(m, cell, reg::X);
     m.display.DisplayFlags[df::Stored] = true;
-    show(m, label);
 }
 
 // A desired height or width divides the rise or run: one of 0 or below,
@@ -121,24 +141,35 @@
 
 // ------------------------------------------------------------------ layout
 
-// The risers when only a run is known: a tread for every desired tread
-// width, and one riser more than treads. Limited, the treads are whole and
-// are kept at least as wide as the desired ones.
-void risersFromRun(Machine& m, bool limited, int ref) {
-    magnitudeOver(m, reg::Run, reg::TreadWidth);
-    setUnitless(m, reg::X);
-    if (!limited) {
-        plusOne(m);
-        return;
-    }
-    stairRound(m, ref);
+// A total must be a length and one of them must be known; the desired sizes
+// that divide them must be positive.
+void checkInputs(Machine& m, const StairTotals& totals) {
+    for (int cell : {reg::Rise, reg::Run})
+        if (m.R[cell].value != 0 && isPlain(m, cell)) raise(m, err::Dim);
+    if (!totals.rise && !totals.run) raise(m, err::Nothing);
+    requirePositive(m, reg::RiserHeight);
+    requirePositive(m, reg::TreadWidth);
+}
+
+// X, the risers as divided, kept as a whole count.
+void keepRisers(Machine& m) {
+    roundCount(m);
+    setPlain(m, reg::X, std::trunc(m.R[reg::X].value));
+    keep(m, reg::StairRisers);
+}
+
+// Rounds X, the run in desired tread widths, to whole treads and leaves their
+// count in X. Whether the run shared among them makes each at least as wide
+// as the desired one.
+bool wholeTreadsFit(Machine& m, const StairTotals& totals) {
+    roundCount(m);
     keep(m, reg::StairTreads);
-    magnitudeOver(m, reg::Run, reg::StairTreads);
-    stairRound(m, ref);
+    magnitudeOver(m, reg::Run, reg::StairTreads); // no treads: the MATH error
+    stairRound(m, totals.form);
     keep(m, reg::StairTreadWidth);
     const bool wideEnough = compare(m, reg::StairTreadWidth, reg::TreadWidth) >= 0;
     copyRegister(m, reg::StairTreads, reg::X);
-    if (wideEnough) plusOne(m);
+    return wideEnough;
 }
 
 void riserHeight(Machine& m) {
@@ -147,50 +178,54 @@
     keep(m, reg::StairRiserHeight);
 }
 
-void layout(Machine& m, bool limited) {
+bool riserTooHigh(Machine& m) {
+    return compare(m, reg::StairRiserHeight, reg::RiserHeight) > 0;
+}
+
+// The rise divided into risers of about the desired height. Limited, one
+// riser more when they come out higher than the desired one.
+void layoutFromRise(Machine& m, bool limited) {
+    magnitudeOver(m, reg::Rise, reg::RiserHeight);
+    setUnitless(m, reg::X);
+    keepRisers(m);
+    riserHeight(m);
+    if (limited && riserTooHigh(m)) {
+        copyRegister(m, reg::StairRisers, reg::X);
+        plusOne(m);
+        keep(m, reg::StairRisers);
+        riserHeight(m);
+    }
+    if (riserTooHigh(m)) m.display.DisplayFlags[df::Warning] = true;
+    copyRegister(m, reg::StairRiserHeight, reg::X);
+    stairUnitForm(m, reg::Rise);
+}
+
+// Only a run is known: a tread for every desired tread width, one riser more
+// than treads, and risers of the desired height. Limited, the treads are
+// whole and are kept at least as wide as the desired ones: where they do not
+// fit, one tread is given up and their count is that of the risers.
+void layoutFromRun(Machine& m, bool limited, const StairTotals& totals) {
+    magnitudeOver(m, reg::Run, reg::TreadWidth);
+    setUnitless(m, reg::X);
+    if (!limited || wholeTreadsFit(m, totals)) plusOne(m);
+    keepRisers(m);
+    copyRegister(m, reg::RiserHeight, reg::X);
+    stairRound(m, reg::Rise);
+    keep(m, reg::StairRiserHeight);
+    if (riserTooHigh(m)) m.display.DisplayFlags[df::Warning] = true;
+    // the desired height itself, as it was stored
+    copyRegister(m, reg::StairRiserHeight, reg::X);
+    convertUnit(m, reg::X, m.R[reg::RiserHeight].unit);
+    m.display.DisplayFlags[df::Stored] = true;
+}
+
+void layout(Machine& m, bool limited, const StairTotals& totals) {
     m.stair.LayoutReady = m.stair.TreadsReady = false;
-    for (int cell : {reg::Rise, reg::Run})
-        if (!isZero(m, cell) && isPlain(m, cell)) raise(m, err::Dim);
-    const bool noRise = isZero(m, reg::Rise);
-    if (noRise && isZero(m, reg::Run)) raise(m, err::Nothing);
-    requirePositive(m, reg::RiserHeight);
-    requirePositive(m, reg::TreadWidth);
-    const int ref = referenceCell(m);
-
-    if (noRise) {
-        risersFromRun(m, limited, ref);
-    } else {
-        magnitudeOver(m, reg::Rise, reg::RiserHeight);
-        setUnitless(m, reg::X);
-    }
-    stairRound(m, ref);
-    setPlain(m, reg::X, std::trunc(m.R[reg::X].value));
-    keep(m, reg::StairRisers);
-
-    if (noRise) {
-        copyRegister(m, reg::RiserHeight, reg::X);
-        stairRound(m, reg::Rise);
-        keep(m, reg::StairRiserHeight);
-    } else {
-        riserHeight(m);
-        if (limited && compare(m, reg::StairRiserHeight, reg::RiserHeight) > 0) {
-            copyRegister(m, reg::StairRisers, reg::X);
-            plusOne(m);
-            keep(m, reg::StairRisers);
-            riserHeight(m);
-        }
-    }
-    if (compare(m, reg::StairRiserHeight, reg::RiserHeight) > 0)
-        m.display.DisplayFlags[df::Warning] = true;
-
-    copyRegister(m, reg::StairRiserHeight, reg::X);
-    if (noRise) {
-        // the desired height itself, as it was stored
-        convertUnit(m, reg::X, m.R[reg::RiserHeight].unit);
-        m.display.DisplayFlags[df::Stored] = true;
-    } else {
-        stairUnitForm(m, ref);
-    }
+    checkInputs(m, totals);
+    if (totals.rise)
+        layoutFromRise(m, limited);
+    else
+        layoutFromRun(m, limited, totals);
     show(m, U"R-HT");
     m.stair.LayoutReady = true;
 }
@@ -200,69 +235,76 @@
 // One tread fewer than risers; the run shared among them, or the desired
 // width when no run is known. Whether the treads come out narrower than
 // the desired width.
-bool treads(Machine& m) {
+bool treads(Machine& m, const StairTotals& totals) {
     copyRegister(m, reg::StairRisers, reg::X);
     setPlain(m, reg::Y, 1);
     operateXY(m, op::Sub);
     keep(m, reg::StairTreads);
-    if (isZero(m, reg::Run)) {
+    if (totals.run) {
+        magnitudeOver(m, reg::Run, reg::StairTreads); // one riser, no tread: MATH
+        stairRound(m, totals.form);
+    } else {
         copyRegister(m, reg::TreadWidth, reg::X);
-    } else {
-        magnitudeOver(m, reg::Run, reg::StairTreads); // one riser, no tread: MATH
-        stairRound(m, referenceCell(m));
     }
     keep(m, reg::StairTreadWidth);
     m.stair.TreadsReady = true;
     return compare(m, reg::StairTreadWidth, reg::TreadWidth) < 0;
 }
 
-void treadWidthStep(Machine& m) {
-    const bool narrow = treads(m);
+// ----------------------------------------------------------------- results
+
+// Each of these leaves its result in X; resultStep shows it with its label.
+
+void treadWidthStep(Machine& m, const StairTotals& totals) {
+    const bool narrow = treads(m, totals);
     copyRegister(m, reg::StairTreadWidth, reg::X);
-    if (isZero(m, reg::Run)) {
+    if (totals.run)
+        stairUnitForm(m, totals.form);
+    else
         m.display.DisplayFlags[df::Stored] = true;
+    if (narrow) m.display.DisplayFlags[df::Warning] = true;
+}
+
+// count × size − the total, in the form of the layout; 0 without a total.
+void overage(Machine& m, const Leg& leg, bool known, const StairTotals& totals) {
+    if (known) {
+        operate(m, leg.count, leg.size, op::Mul);
+        withMagnitudeOf(m, leg.total, op::Sub);
     } else {
-        stairUnitForm(m, referenceCell(m));
-    }
-    if (narrow) m.display.DisplayFlags[df::Warning] = true;
-    show(m, U"T-WD");
-}
-
-// count × size − the total, in the form of the layout; 0 without a total.
-void overage(Machine& m, int count, int size, int total, const char32_t* label) {
-    if (isZero(m, total)) {
-        copyRegister(m, size, reg::X);
+        copyRegister(m, leg.size, reg::X);
         m.R[reg::X].value = 0;
-    } else {
-        operate(m, count, size, op::Mul);
-        withMagnitudeOf(m, total, op::Sub);
-    }
-    stairUnitForm(m, referenceCell(m));
-    show(m, label);
+    }
+    stairUnitForm(m, totals.form);
+}
+
+void riseOverage(Machine& m, const StairTotals& totals) {
+    overage(m, kRiseLeg, totals.rise, totals);
+}
+
+void runOverage(Machine& m, const StairTotals& totals) {
+    overage(m, kRunLeg, totals.run, totals);
 }
 
 // The ceiling opening that keeps the head room above every nosing: the
 // head room and the floor's thickness, run out along the stair's slope.
-void openingStep(Machine& m) {
+void openingStep(Machine& m, const StairTotals& totals) {
     operate(m, reg::HeadRoom, reg::Floor, op::Add);
     copyRegister(m, reg::StairTreadWidth, reg::Y);
     operateXY(m, op::Mul);
     copyRegister(m, reg::StairRiserHeight, reg::Y);
     operateXY(m, op::Div);
-    inReferenceUnit(m);
-    show(m, U"OPEN");
+    inReferenceUnit(m, totals);
 }
 
 // Along the nosings: one step's diagonal for every tread.
-void stringerStep(Machine& m) {
+void stringerStep(Machine& m, const StairTotals& totals) {
     operate(m, reg::StairRiserHeight, reg::StairTreadWidth, opcode::Hypotenuse);
     copyRegister(m, reg::StairTreads, reg::Y);
     operateXY(m, op::Mul);
-    inReferenceUnit(m);
-    show(m, U"STRG");
-}
-
-void inclineStep(Machine& m) {
+    inReferenceUnit(m, totals);
+}
+
+void inclineStep(Machine& m, const StairTotals&) {
     operate(m, reg::RiserHeight, reg::TreadWidth, op::Div);
     setPlain(m, reg::Y, kSteepFactor);
     operateXY(m, op::Mul);
@@ -272,53 +314,70 @@
     if (slope > steepest) m.display.DisplayFlags[df::Warning] = true;
     setPlain(m, reg::X, SlopeToDegrees(slope));
     setDegrees(m, reg::X);
-    show(m, U"INCL");
 }
 
 // A total as stored; without one, the total the layout makes.
-void totalStep(Machine& m, int total, int count, int size, const char32_t* label) {
-    if (!isZero(m, total)) {
-        showStored(m, total, label);
+void totalOf(Machine& m, const Leg& leg, bool known, const StairTotals& totals) {
+    if (known) {
+        loadStored(m, leg.total);
         return;
     }
-    operate(m, count, size, op::Mul);
-    inReferenceUnit(m);
-    show(m, label);
-}
-
-void resultStep(Machine& m, int step) {
-    if (step > stairstep::TreadWidth && step <= stairstep::Rise && !m.stair.TreadsReady) treads(m);
-    switch (step) {
-    case stairstep::Risers:
-        copyRegister(m, reg::StairRisers, reg::X);
-        show(m, U"RSRS");
-        break;
-    case stairstep::RiseOverage:
-        overage(m, reg::StairRisers, reg::StairRiserHeight, reg::Rise, U"R+/-");
-        break;
-    case stairstep::TreadWidth: treadWidthStep(m); break;
-    case stairstep::Treads:
-        copyRegister(m, reg::StairTreads, reg::X);
-        show(m, U"TRDS");
-        break;
-    case stairstep::RunOverage:
-        overage(m, reg::StairTreads, reg::StairTreadWidth, reg::Run, U"T+/-");
-        break;
-    case stairstep::Opening: openingStep(m); break;
-    case stairstep::Stringer: stringerStep(m); break;
-    case stairstep::Incline: inclineStep(m); break;
-    case stairstep::Run:
-        totalStep(m, reg::Run, reg::StairTreads, reg::StairTreadWidth, U"RUN ");
-        break;
-    case stairstep::Rise:
-        totalStep(m, reg::Rise, reg::StairRisers, reg::StairRiserHeight, U"RISE");
-        break;
-    case stairstep::DesiredRiser: showStored(m, reg::RiserHeight, U"R-HT"); break;
-    case stairstep::DesiredTread: showStored(m, reg::TreadWidth, U"T-WD"); break;
-    case stairstep::HeadRoom: showStored(m, reg::HeadRoom, U"HDRM"); break;
-    case stairstep::Floor: showStored(m, reg::Floor, U"FLOR"); break;
-    default: raiseImpossible(m, "Stair");
-    }
+    operate(m, leg.count, leg.size, op::Mul);
+    inReferenceUnit(m, totals);
+}
+
+void riseTotal(Machine& m, const StairTotals& totals) {
+    totalOf(m, kRiseLeg, totals.rise, totals);
+}
+
+void runTotal(Machine& m, const StairTotals& totals) {
+    totalOf(m, kRunLeg, totals.run, totals);
+}
+
+// A count of the layout, and a constant the layout was made from.
+template <int Cell> void layoutCount(Machine& m, const StairTotals&) {
+    copyRegister(m, Cell, reg::X);
+}
+template <int Cell> void storedConstant(Machine& m, const StairTotals&) {
+    loadStored(m, Cell);
+}
+
+// A press after the first: what it shows, and whether the treads have to be
+// worked out before it.
+struct ResultStep {
+    int step;
+    bool needsTreads;
+    const char32_t* label;
+    void (*work)(Machine& m, const StairTotals& totals);
+};
+
+constexpr ResultStep kResultSteps[] = {
+    {stairstep::Risers, false, U"RSRS", layoutCount<reg::StairRisers>},
+    {stairstep::RiseOverage, false, U"R+/-", riseOverage},
+    {stairstep::TreadWidth, false, U"T-WD", treadWidthStep}, // works them out itself
+    {stairstep::Treads, true, U"TRDS", layoutCount<reg::StairTreads>},
+    {stairstep::RunOverage, true, U"T+/-", runOverage},
+    {stairstep::Opening, true, U"OPEN", openingStep},
+    {stairstep::Stringer, true, U"STRG", stringerStep},
+    {stairstep::Incline, true, U"INCL", inclineStep},
+    {stairstep::Run, true, U"RUN ", runTotal},
+    {stairstep::Rise, true, U"RISE", riseTotal},
+    {stairstep::DesiredRiser, false, U"R-HT", storedConstant<reg::RiserHeight>},
+    {stairstep::DesiredTread, false, U"T-WD", storedConstant<reg::TreadWidth>},
+    {stairstep::HeadRoom, false, U"HDRM", storedConstant<reg::HeadRoom>},
+    {stairstep::Floor, false, U"FLOR", storedConstant<reg::Floor>},
+};
+static_assert(std::size(kResultSteps) == stairstep::Count - 1); // all but the layout
+
+void resultStep(Machine& m, int step, const StairTotals& totals) {
+    for (const ResultStep& result : kResultSteps) {
+        if (result.step != step) continue;
+        if (result.needsTreads && !m.stair.TreadsReady) treads(m, totals);
+        result.work(m, totals);
+        show(m, result.label);
+        return;
+    }
+    raiseImpossible(m, "Stair");
 }
 
 void stairPress(Machine& m, bool conv) {
@@ -343,11 +402,12 @@
     std::array<Register, std::size(kLayoutCells)> saved;
     for (size_t i = 0; i < saved.size(); ++i)
         saved[i] = m.R[kLayoutCells[i]];
+    const StairTotals totals = readTotals(m);
     try {
         if (step == stairstep::Layout)
-            layout(m, m.key.ConvSequence);
+            layout(m, m.key.ConvSequence, totals);
         else
-            resultStep(m, step);
+            resultStep(m, step, totals);
     } catch (const KeyAbort&) {
         for (size_t i = 0; i < saved.size(); ++i)
             m.R[kLayoutCells[i]] = saved[i];
